`Transform::Find` can't address one particular child when several siblings share a name. Looking up "Wheel" on a car with four children of that name gives the first one. A path moves on to a later namesake only when the earlier one lacks the rest of the path.

Let a path segment carry a zero-based position in brackets, so that `Find("Wheel[2]")` returns the third "Wheel" and `Find("Wheel[1]/Hub")` looks below the second. Destroyed siblings don't count. A position past the end finds nothing. Paths that resolve today must keep returning the same object, including objects whose real name contains brackets.

`Find` takes the text before the first '/', walks `children_`, and compares each child's name with it. For a last segment it returns the first match at once. For a longer path it calls itself on the matching child and tries the next namesake only if that call fails. So the code already accepts that siblings may share a name, but the caller has no say in which of them is meant.

Take a car whose children are Body and four objects called Wheel. `Find("Wheel")` returns the first Wheel, and no path names the other three. `Find("Wheel/Hub")` reaches the second Wheel only when the first has no Hub, which is fallback and not selection. A caller can go through `GetChild`, but that index counts every child, so putting something in front of the wheels silently shifts it.

I want a segment to be able to say which namesake it means, and brackets after the name are a compact way to write that. The position is zero-based, in line with `GetChild`. It counts only siblings carrying that name under one parent, so Body has no influence on `Wheel[2]`. The signature of `Find` stays as it is, and the feature lives entirely in the string, so existing calls need no change.

The main risk is names that already contain brackets. An object may really be called "Wheel[1]", and today `Find("Wheel[1]")` returns it. I therefore resolve the path twice at most. The first pass treats every segment as a plain name, exactly as the present loop does, and whatever it finds is returned. Only when it finds nothing, and the path contains a '[', does the second pass read positions.

A simpler design would add the bracket handling after the existing loop and keep the single recursion. That is nearly right, but it can change an answer. Suppose there are two children called a, the first holding two objects named b and the second holding one literally named "b[1]". Today "a/b[1]" reaches the literal one. With a single recursion, the first a would already answer with its second b. Finishing the plain pass over the whole path first rules that out.

The second pass still tries each segment as a plain name before reading a position from it. This matters for mixed paths such as "Crate[A]/Slot[1]", or "Crate[0]/Slot[1]" where an object is truly called "Crate[0]". The first segment matches literally, and the second picks the second Slot. If the second pass only understood positions, an object with digits in brackets in its own name would block every position below it.

`Find` has no parameter to tell the passes apart, so the recursion moves into a file-local function, `FindBelow`, with a flag for it. It needs nothing private, because `children()` and `gameObject()` are public. The test for a matching child, meaning it has a GameObject that is not being destroyed and whose name is equal, is now needed in two loops, so it becomes `IsNamed`. Because both loops share it, a Wheel marked for destruction is skipped when counting as well as when matching.

Parsing is deliberately strict. `ParseOrdinal` accepts a segment only if it ends in ']', has at least one character before the last '[', and holds nothing but digits between the two. I use `std::from_chars` on an unsigned value, which takes no sign and no leading blanks, and I check that it consumed everything up to the bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type all remain plain names, so they return null unless an object is called that.

For `Find("Wheel[2]")` on the car, the present code compares "Wheel[2]" with Body and the four Wheels, matches none and returns null. With the new code the plain pass fails in the same way, then `ParseOrdinal` yields the name "Wheel" and index 2. The counting loop ignores Body, passes the Wheels numbered 0 and 1, and returns the third. `Find("Wheel[4]")` runs out of children and still returns null.

For `Find("Wheel[1]/Hub")` the present code also returns null, since no child is called "Wheel[1]". The new code picks the second Wheel and looks for Hub below it. If that Wheel has no Hub, the result is null, and the search does not drift to the third Wheel, because a caller who wrote a position asked for that object. A segment without a position keeps its fallback: in "Axle/Wheel[1]" each Axle is tried in turn, and each counts its own Wheels.

The cost is small. A path without '[' is resolved by the plain pass alone, so an ordinary miss is searched once, as now. Only a bracketed path that fails as plain names is walked again. One consequence callers should know is that positions follow sibling order, so `SetSiblingIndex` can change which object "Wheel[1]" means. That is inherent in addressing by position, and the count over namesakes at least shields it from unrelated siblings.

Tests should pin down the third of four namesakes, a position in the middle of a path, a position past the end, and a namesake under destruction being left out of the count. They should also cover compatibility: an object literally named "Wheel[1]" must win over the second Wheel, and the case with two a objects must still reach the literal "b[1]". Malformed brackets such as "Wheel[-1]" should return null when no object bears that name. Finally, plain "a/b" with b only under the second a should keep working, since that fallback now runs through the new function.

@@ -4,15 +4,71 @@
  * convert into the parent's space and hand over to the local setters. Those end in MarkChanged,
  * which raises the version of the whole subtree. SetParent edits both ends of a link, parent_ and
  * the parent's children_, then brings the GameObject's scene and active state into line.
+ * Find resolves paths of names below a transform; "Wheel[1]" picks the second of the siblings
+ * called "Wheel".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace sc {
+
+namespace {
+
+// An object being destroyed is still linked into the tree but no longer answers to its name.
+bool IsNamed(const Transform& t, std::string_view name) {
+    const GameObject* g = t.gameObject();
+    return g && !g->IsDestroying() && g->name == name;
+}
+
+// A path segment such as "Wheel[1]": a name and a zero-based position among the siblings that
+// carry it.
+struct Ordinal {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Empty unless the segment is a name followed by plain digits in brackets, so "Wheel[]",
+// "Wheel[-1]" and "[1]" are ordinary names.
+std::optional<Ordinal> ParseOrdinal(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    Ordinal pick{segment.substr(0, open)};
+    auto [end, error] = std::from_chars(first, last, pick.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return pick;
+}
+
+// Resolves a path below `from`. Without `ordinals` every segment is only a name; with it, a
+// segment that leads nowhere as a name is read as a name and a position.
+Transform* FindBelow(const Transform& from, std::string_view path, bool ordinals) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    auto descend = [&](Transform* c) { return last ? c : FindBelow(*c, path.substr(slash + 1), ordinals); };
+    // Siblings may share a name: for "a/b", if the first "a" has no "b" below it, the next "a" is
+    // tried.
+    for (Transform* c : from.children())
+        if (IsNamed(*c, head))
+            if (Transform* t = descend(c)) return t;
+    if (!ordinals) return nullptr;
+    const std::optional<Ordinal> pick = ParseOrdinal(head);
+    if (!pick) return nullptr;
+    // A position means that one sibling, so there is no moving on to the next if the rest fails.
+    unsigned seen = 0;
+    for (Transform* c : from.children())
+        if (IsNamed(*c, pick->name) && seen++ == pick->index) return descend(c);
+    return nullptr;
+}
+
+}  // namespace
 
 // Descendants are marked too because their world pose depends on this one, so the cost of a setter
 // grows with the subtree.
@@ -158,18 +214,10 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    size_t slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    // Siblings may share a name: for "a/b", if the first "a" has no "b" below it, the next "a" is
-    // tried.
-    for (Transform* c : children_) {
-        GameObject* g = c->gameObject();
-        if (g && !g->IsDestroying() && g->name == head) {
-            if (slash == std::string_view::npos) return c;
-            if (Transform* t = c->Find(name.substr(slash + 1))) return t;
-        }
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so an object really called "Wheel[1]" is found
+    // before the second "Wheel".
+    if (Transform* t = FindBelow(*this, name, false)) return t;
+    return name.find('[') != std::string_view::npos ? FindBelow(*this, name, true) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
